Tidy up how CAppSettings loads and saves, with no change in behaviour. LoadSaveSettings and SaveChosenSettings each spell out the same sequence of syncing the store, working, syncing again and counting the call. The rule that a missing or over-long text reads as empty is written out separately for the port name, the baud rate and "USB Downloader". On a first run, defaults are assigned and stored in separate statements that must be kept matching. State each of these rules once, so that a later correction cannot miss a place. Stored keys and texts, return values and the call count must stay as they are.

I start with the two public calls that save. LoadSaveSettings syncs the store, runs a switch, syncs again, increments callCount_ and returns allStored. SaveChosenSettings does the same around a different body and returns whether the paths and the port name were stored. The sequence matters: the first sync picks up changes from another window or run, the second gets our own writes to the file, and the count decides whether a later SETTINGS_LOAD does anything. Nothing ties the two copies together, so one can be changed without the other.

The second repetition is in the reads. The port name, the baud text and the "USB Downloader" text each go through WithinBound around Read with value_or(""), followed by another value_or(""). The inner fallback covers a missing key and the outer one covers a text over its bound. Reading that expression correctly takes a moment, and it has to be read three times.

The third is in LoadOnFirstRun. When "Path" is missing, the port name and the download path are assigned to values_ and then written. When "PhonePath" is missing, the same happens to the phone package path. In each case the key and the member have to be named in two statements that belong together, and in the first-run branch the port's two statements even have the baud assignment between them.

For the shared sequence I want a small function template in the unnamed namespace, RunCountedCall, which takes the store, the counter and the work as a callable. A lambda written inside a member function can still call private members such as WriteBounded and WritePaths, so the bodies stay where they are. No new member has to be declared in the class, and the callers in the panel, the settings sheet and the tests compile as before.

A scope object that syncs in its constructor and syncs and counts in its destructor would be the obvious alternative, and it would need less indentation. I decide against it because it changes what happens when the work throws. Today an exception skips the second sync and the increment. A destructor would perform both, and would do so during unwinding. A plain function that calls work() between the two syncs keeps the present behaviour in that case too.

The increment has to stay after the work. The SETTINGS_LOAD case compares callCount_ with 0 to decide whether to call LoadOnFirstRun, so counting at the start would make even the very first load do nothing. RunCountedCall takes the counter by reference and increments it after the second sync, as both functions do now. The lambda reads the same member, so on a first call it still sees 0.

Inside the lambda, the allStored variable is no longer needed, because each case can return its own result. SETTINGS_LOAD returns true, SETTINGS_SAVE_PORT returns what WriteBounded reported after the baud rate has been written, and SETTINGS_SAVE_PATHS returns the result of WritePaths. A mode value outside these three cases leaves allStored at true today, so I need a return true after the switch. Every return is a bool, so the return type of the lambda is deduced without trouble.

Take SETTINGS_SAVE_PORT with a port name of 255 characters and a baud rate of 9600, where the bound is 254. Under the present lines WriteBounded refuses the name, so "Port" keeps its old text, "Baud" becomes "9600", the count goes up by one and the call returns false. Under the new lines portStored is false, the baud rate is still written before the return, and RunCountedCall then syncs, counts and passes the false on. It would be a mistake to return directly from WriteBounded here, because the baud rate would then be lost.

For the reads I add TextOrEmpty, which takes the optional that Read returns and the bound. It receives the optional rather than a key name because Read is a private member and a free function cannot call it. Consider a stored baud text of 260 characters, against a bound of 259. Today WithinBound gives nullopt, the outer value_or gives an empty text, and BaudFromText turns that into 38400. With TextOrEmpty the same empty text reaches BaudFromText, so the rate is again 38400. A stored "115200 baud" is within the bound and still gives 115200.

The two paths follow a different rule and should not go through TextOrEmpty. An over-long stored path must leave the present one in place, whereas an over-long port name must become empty so that the debug port stays closed. For the paths, WithinBound followed by value_or with the current member says this directly and makes the if statements unnecessary. With a stored "Path" of 255 characters, downloadPath keeps its value under both versions. With a stored "D:\NK.bin", it becomes that text under both. The cost is a copy of the current path even when it is not needed, which does not matter for a load that runs at most once per object.

For the defaults, a local lambda in LoadOnFirstRun is enough, since the pattern occurs only there. It assigns a text to the member and writes that member under the given key, so the value in memory and the value in the store come from one call. I pass "COM1" to it for the port, even though a default-built AppSettings also has that name, because the first-run set-up is a decision of its own and should not move if that default changes. The baud rate is a number, so it keeps its own assignment and write, but the write now takes the number from the member just set.

I leave the pair of writes for "Port" and "Baud" as two statements wherever it occurs. Joining them properly calls for another private member function, and therefore for a change to the class declaration. A free function could only do it by going around Write and WriteBounded to the store itself, which would create a second path for writing. Two adjacent statements are the lesser evil here.

The lambdas capture by reference, which is safe because RunCountedCall runs the work before it returns and does not store it. The order of writes within SaveChosenSettings also stays the same: paths, then "RegDownTo", then the port name and the baud rate. Both results are computed before they are combined, so a refused path still does not prevent the port from being written. The comment about another window changing the store moves to the helper, where it now applies to both calls.

Since the behaviour is meant to stay the same, the existing tests are the main check and should pass untouched. The cases most worth pinning down are those where a slip would be quiet: the first SETTINGS_LOAD on a fresh object loads and a second one does not, SettingsCallCount rises by exactly one for a refused save as well, and a refused port name still lets the new baud rate through. I would also check a port name and a path at 254 and 255 characters in a load, because the port becomes empty beyond the bound while the path keeps its previous value.

@@ -18,6 +18,24 @@
 constexpr const char* kPhonePath = "PhonePath";
 constexpr const char* kPort = "Port";
 constexpr const char* kBaud = "Baud";
+
+// Runs `work` as one counted call. The store is synced before it, as another window (or another
+// run) may have changed the store since, and after it, so that its own writes reach the file.
+// `callCount` goes up only when `work` is done: a load inside it can still tell whether any call
+// came before. Returns what `work` returns, which is false when a text was refused.
+template <typename Work>
+bool RunCountedCall(QSettings& store, std::uint64_t& callCount, Work work) {
+    store.sync();
+    const bool allStored = work();
+    store.sync();
+    ++callCount;
+    return allStored;
+}
+
+// The text read for a key, or empty when the key is missing or its text is over `maxLength`.
+std::string TextOrEmpty(const std::optional<std::string>& stored, std::size_t maxLength) {
+    return WithinBound(stored.value_or(""), maxLength).value_or("");
+}
 
 } // namespace
 
@@ -49,29 +67,27 @@
 
 bool CAppSettings::LoadSaveSettings(SettingsMode mode, const std::string& portName,
                                     std::int32_t baud) {
-    // Another window (or another run) may have changed the store since.
-    store_->sync();
-    bool allStored = true;
-    switch (mode) {
-    case SETTINGS_LOAD:
-        // callCount_ counts every LoadSaveSettings and SaveChosenSettings call, so a load happens
-        // only if nothing, not even a save, ran before it; a second SETTINGS_LOAD changes nothing.
-        if (callCount_ == 0)
-            LoadOnFirstRun();
-        break;
-    case SETTINGS_SAVE_PORT:
-        // A refused port name does not stop the baud rate from being written; the return still
-        // reports false.
-        allStored = WriteBounded(kPort, portName, kMaxPortNameLength);
-        Write(kBaud, std::to_string(baud));
-        break;
-    case SETTINGS_SAVE_PATHS:
-        allStored = WritePaths();
-        break;
-    }
-    store_->sync();
-    ++callCount_;
-    return allStored;
+    return RunCountedCall(*store_, callCount_, [&] {
+        switch (mode) {
+        case SETTINGS_LOAD:
+            // callCount_ counts every LoadSaveSettings and SaveChosenSettings call, so a load
+            // happens only if nothing, not even a save, ran before it; a second SETTINGS_LOAD
+            // changes nothing.
+            if (callCount_ == 0)
+                LoadOnFirstRun();
+            return true;
+        case SETTINGS_SAVE_PORT: {
+            // A refused port name does not stop the baud rate from being written; the return
+            // still reports false.
+            const bool portStored = WriteBounded(kPort, portName, kMaxPortNameLength);
+            Write(kBaud, std::to_string(baud));
+            return portStored;
+        }
+        case SETTINGS_SAVE_PATHS:
+            return WritePaths();
+        }
+        return true;
+    });
 }
 
 bool CAppSettings::WritePaths() {
@@ -89,61 +105,59 @@
 // Every value is written even after a refused one; the result is false if either path or the port
 // name was over its bound. Counting the call also stops any later SETTINGS_LOAD.
 bool CAppSettings::SaveChosenSettings() {
-    store_->sync();
-    const bool pathsStored = WritePaths();
-    Write(kRegDownTo, DownloadTargetText(values_.downloadTarget));
-    const bool portStored = WriteBounded(kPort, values_.debugPortName, kMaxPortNameLength);
-    Write(kBaud, std::to_string(values_.debugBaudRate));
-    store_->sync();
-    ++callCount_;
-    return pathsStored && portStored;
+    return RunCountedCall(*store_, callCount_, [&] {
+        const bool pathsStored = WritePaths();
+        Write(kRegDownTo, DownloadTargetText(values_.downloadTarget));
+        const bool portStored = WriteBounded(kPort, values_.debugPortName, kMaxPortNameLength);
+        Write(kBaud, std::to_string(values_.debugBaudRate));
+        return pathsStored && portStored;
+    });
 }
 
 void CAppSettings::LoadOnFirstRun() {
     // A default-built AppSettings supplies the paths written here, whatever values_ holds now.
     const AppSettings beforeLoading;
+    // Sets a value and stores it under its key in one step, so that the two cannot differ.
+    const auto record = [this](const char* name, std::string& value, const std::string& text) {
+        value = text;
+        Write(name, value);
+    };
     const std::optional<std::string> path = Read(kPath);
     // No "Path" key means a first run: the port, the baud rate and the default download path are
     // written, but "PhonePath" is left until the next load.
     if (!path) {
         // First run: record a complete, working debug port set-up.
-        values_.debugPortName = "COM1";
+        record(kPort, values_.debugPortName, "COM1");
         values_.debugBaudRate = kFirstRunBaud;
-        Write(kPort, values_.debugPortName);
-        Write(kBaud, std::to_string(kFirstRunBaud));
-        values_.downloadPath = beforeLoading.downloadPath;
-        Write(kPath, values_.downloadPath);
+        Write(kBaud, std::to_string(values_.debugBaudRate));
+        record(kPath, values_.downloadPath, beforeLoading.downloadPath);
         return;
     }
     const std::optional<std::string> phonePath = Read(kPhonePath);
     // This returns before any other key is read, so the port, the baud rate and the download path
     // keep the values they had before the load.
     if (!phonePath) {
-        values_.phonePackagePath = beforeLoading.phonePackagePath;
-        Write(kPhonePath, values_.phonePackagePath);
+        record(kPhonePath, values_.phonePackagePath, beforeLoading.phonePackagePath);
         return;
     }
 
     // A missing or over-long port name loads as empty: the debug port then
     // stays closed rather than opening some other device.
-    values_.debugPortName = WithinBound(Read(kPort).value_or(""), kMaxPortNameLength).value_or("");
+    values_.debugPortName = TextOrEmpty(Read(kPort), kMaxPortNameLength);
     // For example, a stored "115200 baud" gives 115200; a baud text over 259 characters becomes
     // "", which BaudFromText turns into 38400.
-    values_.debugBaudRate =
-        BaudFromText(WithinBound(Read(kBaud).value_or(""), kMaxBaudTextLength).value_or(""));
+    values_.debugBaudRate = BaudFromText(TextOrEmpty(Read(kBaud), kMaxBaudTextLength));
     // An over-long stored path is damage, not a choice: keep the path we have.
-    if (std::optional<std::string> download = WithinBound(*path, kMaxPathLength))
-        values_.downloadPath = *download;
-    if (std::optional<std::string> phone = WithinBound(*phonePath, kMaxPathLength))
-        values_.phonePackagePath = *phone;
+    values_.downloadPath = WithinBound(*path, kMaxPathLength).value_or(values_.downloadPath);
+    values_.phonePackagePath =
+        WithinBound(*phonePath, kMaxPathLength).value_or(values_.phonePackagePath);
 }
 
 std::string CAppSettings::PreCreateWindow() {
     store_->sync();
     // A "USB Downloader" text over 63 characters reads as empty, which ChoosePresentation treats
     // like any text other than "1".
-    const std::string usbDownloader =
-        WithinBound(Read(kUsbDownloader).value_or(""), kMaxUsbDownloaderLength).value_or("");
+    const std::string usbDownloader = TextOrEmpty(Read(kUsbDownloader), kMaxUsbDownloaderLength);
     const std::string regDownTo = Read(kRegDownTo).value_or("");
     // A missing or empty "RegDownTo" is written as "F" and synced at once; a first character other
     // than F or R keeps values_'s current target, which is Ram on a fresh object.
